In the coaching history list, a click is judged by where the left button comes up, not where it went down. Pressing on a card and sliding onto its "Delete" button before releasing asks to delete the entry, and sliding off "Delete" onto the card opens it for editing. The button also gives no sign that it is under the pointer or held down.

A click should count when press and release hit the same target of the same card, and sliding off should cancel it. The highlight should show what a click would hit: the card or an unblocked "Delete", not the gap below the card.

The delegate's `editorEvent` returns false for everything except `MouseButtonRelease`. On a left-button release inside the card it tests the pointer position against `deleteRect` and emits `deleteRequested` or `editRequested`. The press is never looked at, so the position of the release alone decides what happens. That is the cause of the problem, and it matters most for deletion, because sliding off a button is the usual way to change one's mind.

Take a card whose button covers x from 318 to 387 and y from 8 to 33. The user presses at (100, 50), on the preview text, drags to (350, 20) and releases. Under the present lines the release point is inside `deleteRect`, so `deleteRequested` goes out although the press was on the card. With the new lines the press records the card as its target, the release finds the delete button, the two differ, and nothing is emitted.

The opposite drag is just as wrong today. A press at (350, 20) followed by a release at (100, 50) falls into the else branch and emits `editRequested`, so a user who backs out of deleting lands in the editor. With the new lines that release emits nothing either. A plain click at (350, 20), with press and release at the same point, still emits `deleteRequested` when the row is not blocked.

The second half of the need is feedback. `paint` derives `hover` from `State_MouseOver`, which belongs to the whole item, and the item rect includes the gap that `cardRect` cuts off. The card border therefore lights up while the pointer is in the gap, where a click hits nothing, and also over the delete button, where a click does not edit. The button itself is always filled with `surfaceAlt`, whatever the pointer does.

Both halves depend on the same question: what does this point hit? I answer it once, in `targetAt`, which returns `Target::None`, `Target::Card` or `Target::Delete`. It tests the card rect first and the button inside it second, the same order as the present release code, so a plain click reaches the same target as before. The highlight and the click then cannot disagree about where the button is.

The state lives in two small `Spot` values in the delegate, one for the pointer and one for the press, each pairing an index with a target. I keep the index as a `QPersistentModelIndex` because the history may be replaced between a press and its release. After a model reset such an index is invalid and matches no row, so a release cannot act on an entry that merely took over the old row number.

An alternative is to override the mouse handlers of `HistoryView`, but its class declares only `keyPressEvent`, and the delegate already receives mouse events together with the item's rect and font. Another is to ask for the global cursor position inside `paint`. That would say nothing about where the press began, and something would still have to trigger a repaint when the pointer crosses the button's edge. Recording the target in `editorEvent` covers both needs.

Presses and moves must keep returning false. The view has its own work to do on a press, such as making the card current, and consuming the event would probably stop that. A left-button release inside the card still returns true, including one that emits nothing because the targets differ or the delete is blocked. A release in the gap still returns false.

A double click needs care. Its second press arrives as `MouseButtonDblClick` rather than `MouseButtonPress`, so if only the latter armed a target, the second release would find none. The present code reacts to each release it receives, and I want to keep that, so both event types record the press. The event type is checked before the cast to `QMouseEvent`, because the view can also pass key events to `editorEvent`.

A press can also lose its release. If the button comes up outside the card where it went down, the delegate probably gets no release event for it, and the press would stay recorded. A later hover over the button would then draw it as held down. For that reason a move without the left button held clears the recorded press. A stale press cannot cause a wrong click, since the next left press on a card overwrites it.

While the button is held, the highlight has to tell the truth about the release. `hotTarget` therefore returns `Target::None` when the press belongs to another card or another target. Dragging from the card onto "Delete" lights neither of them, and dragging back to the card lights it again. A press that starts in the gap is recorded with `Target::None`, so moving onto the card afterwards neither highlights it nor edits it on release. The present code does edit in that case.

For the look I stay within the existing `ThemeColors`. The hovered button gets an outline in `error`, inset by half a pixel like the card border. The pressed button is filled with `error` and its label switches to `surface`, because an `error` label on an `error` fill would vanish. A blocked button does neither, since a click on it emits nothing; it keeps its muted label. A button that is not under the pointer keeps its present shape and colours, and the accent border of edited and focused cards is left alone.

Crossing from the card onto its button stays within one item, so I do not expect the view to repaint by itself. `setSpot` therefore updates the card it leaves and the card it enters, and returns early when nothing has changed, so ordinary moves inside one target cost no painting. Mouse tracking is already on, but its comment explains only `State_MouseOver`; the moves the delegate now depends on belong there too. In the release branch I clear the press before emitting, because a receiver might open a dialog or reset the model while the signal is being handled.

The existing page test clicks the centre of `deleteRect` with `QTest::mouseClick`, which presses and releases at one point, so it should keep passing. New tests should press on the card and release on the button, do the reverse, and expect neither signal from either drag. They should also check that a press and release on the card emits `editRequested` once, and that a press in the gap followed by a release on the card emits nothing.

@@ -1,7 +1,9 @@
 /*
  * A list view that draws each history entry as a card through a private delegate, and turns clicks
- * and keys into editRequested or deleteRequested with the entry's id. The delegate reads
- * everything it shows from the model's roles. The view has its scroll bars off and a fixed height
+ * and keys into editRequested or deleteRequested with the entry's id. A click counts when the press
+ * and the release hit the same target, the card or its delete button. The delegate reads the entry
+ * from the model's roles and keeps only the pointer's target and the pressed target itself, for the
+ * highlight and the click. The view has its scroll bars off and a fixed height
  * equal to the sum of its rows, refitted whenever the model changes, so the surrounding page does
  * the scrolling. The view's deleteRect reuses the delegate's geometry, so hit tests and painting
  * agree.
@@ -31,7 +33,24 @@
     return f;
 }
 
-// Draws one history card: the date, its lines and a "Delete" button at the right.
+// What a click at some point of an item acts on.
+enum class Target {
+    None,   // the gap below the card
+    Card,   // edits the entry
+    Delete, // asks to delete the entry
+};
+
+// A target of one row. The index is persistent, so a model reset makes it invalid and it cannot
+// match the entry that takes over the row.
+struct Spot {
+    QPersistentModelIndex index;
+    Target target = Target::None;
+
+    bool is(const QModelIndex& i, Target t) const { return index == i && target == t; }
+};
+
+// Draws one history card: the date, its lines and a "Delete" button at the right. It highlights the
+// target under the pointer and turns clicks into the view's signals.
 class HistoryDelegate : public QStyledItemDelegate {
 public:
     HistoryDelegate(const ShellServices& services, HistoryView* view)
@@ -55,6 +74,14 @@
     // outside every card.
     static QRect cardRect(const QRect& item) { return item.adjusted(0, 0, 0, -kGap); }
 
+    // The one hit test, shared by the highlight and the clicks.
+    Target targetAt(const QRect& item, const QFont& font, const QPoint& pos) const {
+        const QRect card = cardRect(item);
+        if (!card.contains(pos))
+            return Target::None;
+        return deleteRect(card, font).contains(pos) ? Target::Delete : Target::Card;
+    }
+
     // Example: with a font height of 16 and two lines, 24 + 16 + 6 + 2 × 19 = 84, plus the 8 px
     // gap gives 92.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -71,7 +98,10 @@
         // The focus ring is drawn only while the view itself has focus, so the current card loses
         // it when focus leaves the list.
         const bool focused = (option.state & QStyle::State_HasFocus) && m_view->hasFocus();
-        const bool hover = option.state & QStyle::State_MouseOver;
+        // The card counts as hovered only where a click would edit it, so not over its delete
+        // button or in the gap.
+        const Target hot = hotTarget(option, index);
+        const bool hover = hot == Target::Card;
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
         // The border is accent when edited or focused (2 px when focused), the muted text colour
@@ -105,10 +135,15 @@
 
         const bool busy = index.data(HistoryModel::BusyRole).toBool();
         const bool blocked = index.data(HistoryModel::DeleteBlockedRole).toBool();
-        p->setPen(Qt::NoPen);
-        p->setBrush(c.surfaceAlt);
-        p->drawRoundedRect(del, 6, 6);
-        p->setPen(blocked ? c.textMuted : c.error);
+        // The button gets an outline under the pointer and a solid fill while it is held down. A
+        // blocked one does neither, because a click on it emits nothing.
+        const bool hotDelete = hot == Target::Delete && !blocked;
+        const bool down = hotDelete && m_pressed.index == index;
+        const qreal inset = hotDelete ? 0.5 : 0.0;
+        p->setPen(hotDelete ? QPen(c.error) : QPen(Qt::NoPen));
+        p->setBrush(down ? c.error : c.surfaceAlt);
+        p->drawRoundedRect(QRectF(del).adjusted(inset, inset, -inset, -inset), 6, 6);
+        p->setPen(blocked ? c.textMuted : down ? c.surface : c.error);
         // A busy row shows an ellipsis instead of the label. A blocked row still draws its button,
         // only in the muted colour.
         p->drawText(del, Qt::AlignCenter, busy ? QStringLiteral("…") : deleteText());
@@ -116,28 +151,74 @@
     }
 
 protected:
-    // Acts only on a left-button release inside the card. It returns true to consume the event,
-    // even when a blocked delete emits nothing.
+    // Acts on a left-button release that hits the same target as the press. Presses and moves are
+    // only recorded and return false, so the view still handles them. A left-button release inside
+    // the card returns true to consume the event, even when it emits nothing.
     bool editorEvent(QEvent* event, QAbstractItemModel*, const QStyleOptionViewItem& option,
                      const QModelIndex& index) override {
-        if (event->type() != QEvent::MouseButtonRelease)
-            return false;
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() != Qt::LeftButton || !cardRect(option.rect).contains(mouse->position().toPoint()))
-            return false;
-        const Id id = index.data(HistoryModel::ReflectionIdRole).toLongLong();
-        if (deleteRect(cardRect(option.rect), option.font).contains(mouse->position().toPoint())) {
-            if (!index.data(HistoryModel::DeleteBlockedRole).toBool())
+        const QEvent::Type type = event->type();
+        // The second press of a double click arrives as MouseButtonDblClick.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const Target target = targetAt(option.rect, option.font, mouse->position().toPoint());
+        setSpot(m_hovered, index, target);
+        if (type == QEvent::MouseMove) {
+            // A release outside the pressed card may not arrive here, so its press is dropped now.
+            if (!(mouse->buttons() & Qt::LeftButton))
+                setSpot(m_pressed, {}, Target::None);
+            return false;
+        }
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        if (press) {
+            setSpot(m_pressed, index, target);
+            return false;
+        }
+
+        const bool clicked = m_pressed.is(index, target);
+        // Cleared before the signals, whose receivers may open a dialog or reset the model.
+        setSpot(m_pressed, {}, Target::None);
+        if (target == Target::None)
+            return false;
+        if (clicked) {
+            const Id id = index.data(HistoryModel::ReflectionIdRole).toLongLong();
+            if (target == Target::Card)
+                Q_EMIT m_view->editRequested(id);
+            else if (!index.data(HistoryModel::DeleteBlockedRole).toBool())
                 Q_EMIT m_view->deleteRequested(id);
-        } else {
-            Q_EMIT m_view->editRequested(id);
         }
         return true;
     }
 
 private:
+    // The target to highlight on this row. While a press is held, that is only the pressed target,
+    // since a release anywhere else does nothing.
+    Target hotTarget(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        if (!(option.state & QStyle::State_MouseOver) || m_hovered.index != index)
+            return Target::None;
+        if (m_pressed.index.isValid() && !m_pressed.is(index, m_hovered.target))
+            return Target::None;
+        return m_hovered.target;
+    }
+
+    // Repaints the rows it leaves and enters, because a move between two targets of one card does
+    // not change the view's own hover state.
+    void setSpot(Spot& spot, const QModelIndex& index, Target target) {
+        if (spot.is(index, target))
+            return;
+        const QModelIndex previous = spot.index;
+        spot.index = index;
+        spot.target = target;
+        m_view->update(previous);
+        m_view->update(index);
+    }
+
     const ShellServices& m_services;
     HistoryView* m_view;
+    Spot m_hovered; // last target seen under the pointer
+    Spot m_pressed; // where the left button went down
 };
 
 } // namespace
@@ -147,7 +228,8 @@
     setObjectName(QStringLiteral("historyList"));
     setModel(model);
     setItemDelegate(new HistoryDelegate(services, this));
-    // Mouse tracking is needed for State_MouseOver to reach the delegate's hover colour.
+    // Mouse tracking is needed for State_MouseOver and for moves without a button to reach the
+    // delegate, which highlights the target under the pointer.
     setMouseTracking(true);
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
